In the doctors window, the tick and priority marks can only be flipped with a double click. The name box, the code box and Enter all work from the keyboard, so anyone ticking several doctors has to reach for the mouse for each one. We want to flip either mark on the current doctor from the keyboard, and to move between the search boxes and the list with the arrow keys, so that one doctor after another can be searched and ticked. The window should say which keys do this. Enter and double click must keep working as they do now.

The list has two marks per doctor, the tick in `C_Tick` and the priority in `C_Priority`, and the visible route to flipping them is the `cellDoubleClicked` handler, which passes the clicked column to `toggleCurrent`. The event filter handles only Enter: in the name box, in the code box and in the grid. Any other key in the grid falls through to `QDialog::eventFilter` and then to the stock `QTableWidget` handling, which knows nothing about the marks.

This matters because the picker is also a multi-select. `Name_Pezeshkan_Entekhabi` is filled only when two or more doctors are ticked, so the natural way to work is to search, tick, and search again. Enter can bring the focus to the grid, but the tick then needs the mouse. Getting back to the boxes is awkward as well, because a `QTableWidget` by default uses Tab to move between its own cells instead of passing the focus on.

I let each mark answer to the character that represents it: `*` flips the tick and `+` flips the priority. Space also flips the tick, since that is what people expect of a checkable row. I considered Ctrl with a letter, but the users probably type on a Persian layout, where the key code reported for a letter is less dependable. Space and the two signs don't have that problem. A small function in the anonymous namespace, `columnOfMarkKey`, maps a key to a column and returns -1 for a key that flips nothing.

The function returns a column because `toggleCurrent` takes one. The keys therefore go down the same path as the double click, with the same write and the same refresh, and I don't need a second copy of that logic. `toggleCurrent` probably puts the cursor back on the same doctor after re-reading the list. That should be checked with the priority mark in particular, because the opening list sorts priority doctors first and the row can move.

Take a grid whose cursor is on an unticked doctor. Today, pressing Space sends the event past the Enter checks and the doctor's `selectp` stays false. With the new lines, `columnOfMarkKey` returns `C_Tick`, which is 2 in the enum, `toggleCurrent(2)` runs, and the row should come back showing `*`. Pressing `+` gives `C_Priority`, which is 3, and flips the other mark. Today `+` and `*` go to the view's built-in keyboard search, so these two characters no longer start such a search. That is a small loss in a window with its own search boxes.

A held key needs some care. Auto-repeat would flip the mark many times a second, write to the database each time and leave the mark in an arbitrary state. So a repeated event is consumed without flipping anything, and one press means one flip. Combinations with Ctrl, Alt or Meta are left alone, but Shift has to be accepted because `+` and `*` usually need it on the main keyboard. On an empty list `toggleCurrent` should find no doctor and do nothing, as I expect it does for the mouse path.

For movement, Down in either box puts the focus on the grid, provided `m_rows` has something in it. With an empty list the key falls through as before, which leaves the user in the same box; in the code box, Enter offers to add a doctor. Up goes the other way, but only from the first row, so ordinary movement inside the list is unaffected. I test `currentRow() <= 0`, which also covers an empty grid whose current row is -1. A held Up stops at the first row, because auto-repeat doesn't leave the list.

On the way back, the focus should land in the box that holds the search. `boxOfSearch` picks the code box when it has text and the name box is empty, and the name box otherwise. Its text is selected, so the next search replaces the old one as soon as the user types. For example, with `123` in the code box, an empty name box and the cursor on the first row, Up does nothing useful today. With the new lines the code box has the focus with `123` selected, and typing `4` leaves just `4`. When both boxes hold text, the code stays in force until the user clears it.

The keys also have to be discoverable. A tooltip on the column titles would be lighter, but somebody working from the keyboard never hovers over them, so I put one line of text under the grid. The comment above the double click handler should mention that the marks have keys too, since it describes how they are flipped.

A test should send Space, `*` and `+` to the grid and check the stored flags, then send an auto-repeated Space and check that nothing changes. It should also cover Down from both boxes with a filled and an empty list, and Up from the first and second rows, including which box gets the focus and that its text is selected. Enter in the grid should still accept the window.

@@ -23,6 +23,24 @@
 
 namespace {
 enum Col { C_Code, C_Name, C_Tick, C_Priority, C_Radif, C_New };
+
+// The column whose mark a key flips in the list: the tick by Space or by its own sign "*",
+// the priority by its own sign "+"; -1 for a key that flips nothing. Shift is let through,
+// the two signs are typed with it.
+int columnOfMarkKey(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (k.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Asterisk: return C_Tick;
+    case Qt::Key_Plus: return C_Priority;
+    default: return -1;
+    }
+}
+
+// The box the search was typed in: the code box when it alone is filled, else the name box.
+QLineEdit* boxOfSearch(QLineEdit* name, QLineEdit* code) {
+    return name->text().isEmpty() && !code->text().isEmpty() ? code : name;
+}
 }  // namespace
 
 TF_Tarif_Pezeshk::TF_Tarif_Pezeshk(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -77,6 +95,10 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(DBG_Pezeshkan);
+    // The keys are told in the window itself: who works without the mouse sees no tooltip.
+    auto* keys = new QLabel(QString::fromUtf8("انتخاب : Space يا *      اولویت : +      ليست : ↓      جستجو : ↑"));
+    keys->setObjectName("L_Kelidha");
+    lay->addWidget(keys);
     resize(720, 480);
 
     connect(E_Name_Pezeshk, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -91,8 +113,9 @@
         staff::doctors::selectAll(*m_state.db, m_state, false);
         show(shownList());
     });
-    // A double click on a tick or priority mark flips it; anywhere else on a doctor it picks
-    // him, as Enter does (the picker is a list to choose from wherever a desk opens it).
+    // A double click on a tick or priority mark flips it, as the mark's key does (eventFilter);
+    // anywhere else on a doctor it picks him, as Enter does (the picker is a list to choose
+    // from wherever a desk opens it).
     connect(DBG_Pezeshkan, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
         toggleCurrent(col);
         if (col != C_Tick && col != C_Priority && current()) accept();
@@ -187,6 +210,12 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Down in either box goes to the list; an empty list leaves the focus in the box.
+        const bool inBox = o == E_Name_Pezeshk || o == MaskE_Code_Pezeshk;
+        if (inBox && k->key() == Qt::Key_Down && !m_rows.empty()) {
+            DBG_Pezeshkan->setFocus();
+            return true;
+        }
         if (enter && o == E_Name_Pezeshk) {
             if (!E_Name_Pezeshk->text().trimmed().isEmpty() && !m_rows.empty()) DBG_Pezeshkan->setFocus();
             else MaskE_Code_Pezeshk->setFocus();
@@ -197,6 +226,22 @@
         if (enter && o == DBG_Pezeshkan) {
             if (!m_rows.empty()) accept();
             return true;
+        }
+        if (o == DBG_Pezeshkan) {
+            const int markColumn = columnOfMarkKey(*k);
+            if (markColumn >= 0) {
+                // A key held down flips once: every flip is stored.
+                if (!k->isAutoRepeat()) toggleCurrent(markColumn);
+                return true;
+            }
+            // Up from the first row goes back to the search, its text selected so that typing
+            // starts the next one. A held Up stops at the first row.
+            if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && DBG_Pezeshkan->currentRow() <= 0) {
+                QLineEdit* box = boxOfSearch(E_Name_Pezeshk, MaskE_Code_Pezeshk);
+                box->setFocus();
+                box->selectAll();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
